The scan-and-bind tests leave several promises of the window's page store unchecked. The two scanned pages that get bound are the same picture, so a PDF holding one of them twice would pass. There are no checks that one case's pages stay out of another case, that removing a case's folder leaves other cases alone, or that a JPG file holding no JPEG is left out of the PDF. A missing source file and the state of a two-sided run are untested too. Please cover these, because losing or mixing up scanned documents is costly.

The tests must notice when a scanned page is lost, doubled or offered in the wrong case. I start with the binding test, because its weakness lies in a check that already exists. It saves the same 100 by 50 white image as numbers 1 and 2, and later expects `result.Pages` to be 2, `Skipped` to equal the BMP's path, and the PDF to exist.

None of those three checks looks at what is inside the PDF. If the first picture were embedded twice and the second dropped, `Pages` would still be 2 and the file would still be there. A check on the contents alone would not help either, because the same image saved twice probably gives two files with identical bytes.

So two things have to change together. The second page becomes `page.scaled(50, 100)`, which makes its JPEG differ from the first one at least in the dimensions in its header. The test then reads the PDF and looks for the full bytes of both saved files in it. With today's checks, a PDF holding picture 1 twice passes. With the new ones, the bytes of the 50 by 100 picture are missing and `pdf.contains(jpeg)` fails, naming the file.

Searching for raw bytes is justified because `WriteJpegPdf` promises to embed each picture as it is, with no decoding and no loss. The alternative is to render the PDF and compare pixels, but that needs a PDF reader in the test and a tolerance for rendering differences, and it says less about losslessness. I do not derive the page order from byte offsets, because the order of objects in a PDF file need not be the order of its pages.

The byte search has one trap: `QByteArray::contains` is true for an empty argument. The small helper `FileBytes` returns an empty array when a file cannot be opened, so an unreadable JPEG would make the check pass for the wrong reason. I therefore assert that each JPEG's bytes are not empty before searching for them. An unreadable PDF needs no such assertion, since an empty array does not contain a non-empty one.

The next gap is what counts as a JPG. `Bind` promises to leave out files with another ending, and also files that end in `.jpg` but hold no JPEG. The second half of that promise matters in practice, since a damaged or renamed file looks like any other picture in the list. The BMP in the existing test exercises the ending only.

I give this its own test so that the two-page test stays simple. A scanned page is copied to `camera.JPG` and appended, and a text file called `broken.jpg` is appended after it. With the scan at number 1, they become `2_2.JPG` and `3_3.jpg`. Binding these two must give one page and a `Skipped` list with just the broken file. That also pins down that the upper-case ending is accepted, because otherwise `camera` would be in the list as well.

The same test then binds only the broken file under another name. `WriteJpegPdf` says that no PDF is written when there is no page at all, so I expect `Pages` to be 0 and the file to be absent. I do not check `Ok()` there, because the declarations do not say whether an empty result counts as an error, and a test should not settle that by accident.

The case folders need a test of their own. `ForDocument` puts the pages into the folder that `CaseFolder` names, and replaces a folder separator in the document's name with an underscore. For the document "宗地/图" in case 2, I expect the base name "宗地_图" and a first picture called "宗地_图_1.jpg". Using the same document name for case 3 is deliberate: the names are then equal, and only the folder can keep the pages apart.

After a page is saved for case 2, case 3 must list no pictures and report `HasFiles()` as false. I also use case 3 to separate the two kinds of leftovers. A text file alone is neither a page nor a bound PDF, so `HasFiles()` stays false, while a PDF without any picture makes it true. That distinction probably decides whether a user is warned before a new start, so both sides deserve a check.

`RemoveFolder` is destructive, which makes it the method where a wrong path would hurt most. I call it on case 3 while that folder still holds the text file and the PDF, because it promises to remove everything and not just pictures. `QDir::exists` on the folder must then be false. I ask the file system directly instead of calling `FolderReady()`, whose exact meaning after a removal is less certain. Case 2 must still list its one picture afterwards.

`Append` has a failure path as well: it returns an empty path when the source cannot be copied. The listing test already appends `photo.JPG` and `map.png` as 11 and 12, so I add an attempt with a file that does not exist right after them. Placing it there also means that a stray file numbered 13 would upset the later look at the folder's contents.

For the numbering, the comparison through `Numbers` sees just the numbers returned. `TScanNumbering` also reports `TwoSided()`, `Backs()` and `Fronts()`, which the window probably uses to ask for the stack to be turned. A two-sided run after 6 gives 7 and 9, at which point `Backs()` is false and `Fronts()` is 2. After `TurnOver()`, `Backs()` is true, the next number is 10, and `Fronts()` must still be 2. I leave out what `Backs()` says after a one-sided turn-over, since the declarations do not define it.

All of this stays within the tests, and no existing expectation is loosened. The one input that changes is the shape of the second page, and a page of 50 by 100 is as valid a JPEG as one of 100 by 50, so the page count and the skipped list should hold as before. The opening comment gains a mention of the case folders, and `QByteArray` gets its own include because the new helper names it.

@@ -1,6 +1,7 @@
 // The pictures of the scan-and-bind window: their numbers, one-sided and two-sided, the
-// folder's files, and the PDF of the checked ones.
+// folder's files, the folder of each case, and the PDF of the checked ones.
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -30,6 +31,12 @@
     for (const auto& image : pages.Images())
         out << QFileInfo(image.Path).fileName();
     return out;
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -58,6 +65,21 @@
         EXPECT_EQ(Numbers(c.Last, c.TwoSided, c.Fronts, c.Backs), c.Expected) << c.Case;
 }
 
+// A run tells which side comes next and how many fronts came in; the backs do not change that
+// count. After six, two fronts are 7 and 9 and the first back is 10.
+TEST(ScanNumbering, TheRunTellsItsSideAndItsFronts) {
+    TScanNumbering run(6, true);
+    EXPECT_TRUE(run.TwoSided());
+    EXPECT_EQ(run.Next(), 7);
+    EXPECT_EQ(run.Next(), 9);
+    EXPECT_FALSE(run.Backs());
+    EXPECT_EQ(run.Fronts(), 2);
+    run.TurnOver();
+    EXPECT_TRUE(run.Backs());
+    EXPECT_EQ(run.Next(), 10);
+    EXPECT_EQ(run.Fronts(), 2);
+}
+
 TEST(ScanBindPages, PicturesAreListedByNumberAndANewStartRemovesOnlyPicturesAndPdf) {
     TTempFolder temp;
     TScanBindPages pages(temp.Path("RecJpgPdf/2"), "土地登记申请书");
@@ -78,6 +100,8 @@
     // number_number and keeps its own extension, case and all.
     EXPECT_TRUE(pages.Append(temp.Path("photo.JPG")).endsWith("/11_11.JPG"));
     EXPECT_TRUE(pages.Append(temp.Path("map.png")).endsWith("/12_12.png"));
+    // A source that is not there gives no path and leaves no file.
+    EXPECT_TRUE(pages.Append(temp.Path("missing.jpg")).isEmpty());
     temp.Write("RecJpgPdf/2/readme.txt", "kept");
     temp.Write("RecJpgPdf/2/土地登记申请书.pdf", "old");
     // Number order, not name order: 10 after 2.
@@ -99,13 +123,42 @@
     EXPECT_EQ(TScanBindPages::TempBaseName().size(), 19);
 }
 
+// Two cases with a document of the same name: only the folder keeps their pages apart.
+TEST(ScanBindPages, TheCasesKeepTheirPagesApart) {
+    TTempFolder temp;
+    TScanBindPages first = TScanBindPages::ForDocument(temp.Path(), 2, "宗地/图");
+    TScanBindPages second = TScanBindPages::ForDocument(temp.Path(), 3, "宗地/图");
+    EXPECT_EQ(first.Folder(), TScanBindPages::CaseFolder(temp.Path(), 2));
+    EXPECT_EQ(second.Folder(), TScanBindPages::CaseFolder(temp.Path(), 3));
+    // The slash would name a folder, so it becomes an underscore.
+    EXPECT_EQ(first.BaseName(), "宗地_图");
+
+    QImage page(60, 80, QImage::Format_Grayscale8);
+    page.fill(200);
+    ASSERT_FALSE(first.SaveScanned(page, 1).isEmpty());
+    EXPECT_EQ(Names(first), QStringList{"宗地_图_1.jpg"});
+    EXPECT_TRUE(Names(second).isEmpty());
+
+    // A text file is nothing that a new start would remove; a PDF is, even without pictures.
+    temp.Write("RecJpgPdf/3/readme.txt", "text");
+    EXPECT_FALSE(second.HasFiles());
+    temp.Write("RecJpgPdf/3/宗地_图.pdf", "old");
+    EXPECT_TRUE(second.HasFiles());
+
+    // The folder goes with everything in it, and the other case keeps its page.
+    second.RemoveFolder();
+    EXPECT_FALSE(QDir(second.Folder()).exists());
+    EXPECT_EQ(Names(first), QStringList{"宗地_图_1.jpg"});
+}
+
 TEST(ScanBindPages, TheCheckedPicturesAreBoundAndWhatIsNoJpgIsTold) {
     TTempFolder temp;
     TScanBindPages pages(temp.Path("pics"), "宗地图");
     QImage page(100, 50, QImage::Format_RGB32);
     page.fill(Qt::white);
     const QString one = pages.SaveScanned(page, 1);
-    const QString two = pages.SaveScanned(page, 2);
+    // Of another shape, so that the two files differ and can be told apart in the PDF.
+    const QString two = pages.SaveScanned(page.scaled(50, 100), 2);
     temp.Write("scan.bmp", "bmp");
     const QString bmp = pages.Append(temp.Path("scan.bmp"));
 
@@ -123,7 +176,35 @@
     EXPECT_EQ(result.Pages, 2);
     EXPECT_EQ(result.Skipped, QStringList{bmp});
     EXPECT_TRUE(QFile::exists(temp.Path("pics/宗地图.pdf")));
+    // Both pictures are in the PDF byte for byte.
+    const QByteArray pdf = FileBytes(temp.Path("pics/宗地图.pdf"));
+    for (const QString& path : {one, two}) {
+        const QByteArray jpeg = FileBytes(path);
+        ASSERT_FALSE(jpeg.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(pdf.contains(jpeg)) << path.toStdString();
+    }
     EXPECT_EQ(TScanBindPages::SkippedText({"/a/b.bmp", "/a/c.png"}),
               "  生成PDF时，源文件中包含有非JPG格式的文件：\r    /a/b.bmp\r    /a/c.png\r"
               "  本次操作所生成的PDF文件已经忽略了这些文件。");
 }
+
+// The ending counts in any case, but it is not enough: the file must hold a JPEG.
+TEST(ScanBindPages, AJpgThatHoldsNoJpegIsLeftOut) {
+    TTempFolder temp;
+    TScanBindPages pages(temp.Path("pics"), "宗地图");
+    QImage page(40, 30, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    ASSERT_TRUE(QFile::copy(pages.SaveScanned(page, 1), temp.Path("camera.JPG")));
+    temp.Write("broken.jpg", "no picture at all");
+    const QString camera = pages.Append(temp.Path("camera.JPG"));
+    const QString broken = pages.Append(temp.Path("broken.jpg"));
+
+    const TJpegPdfResult mixed = pages.Bind({camera, broken}, pages.PdfName("第一册"));
+    ASSERT_TRUE(mixed.Ok()) << mixed.Error.toStdString();
+    EXPECT_EQ(mixed.Pages, 1);
+    EXPECT_EQ(mixed.Skipped, QStringList{broken});
+
+    // With no page at all no PDF is written.
+    EXPECT_EQ(pages.Bind({broken}, pages.PdfName("第二册")).Pages, 0);
+    EXPECT_FALSE(QFile::exists(temp.Path("pics/第二册.pdf")));
+}
